The spells dialog lists spells in whatever order the server's packet has them, so a player with many spells has to read the whole list to find one. List them alphabetically by name instead, ignoring the case of ASCII letters. Spells with the same name should follow the order of their words, and spells without a name should come last. What the server sends stays as it is.

ParseSpellsWindow reads an id, the words and the name for every spell, and calls push_back on spells with them. The list therefore has exactly the order of the packet. That order is the server's own business and need not help anyone who looks for a spell by its name. The packet can announce up to 255 spells, because count is a uint8_t, so an unordered list can get long.

I want the order to be settled here, where the packet becomes a SpellsList. The dialog receives that list through OpenWindow and probably shows it from front to back, which still has to be checked. Each entry is a pair that holds its id together with its words and name, so moving an entry moves its id with it. Choosing a row should then still give the right spell, provided that the window takes the id from the entry and not from a position in the packet. Neither the fields nor the sequence in which they are read change, so the server notices nothing.

I put each spell in its place as it is read, with std::upper_bound and insert, instead of appending it. The alternative is to append as today and call sort on the finished list. Both give the same result, because upper_bound places an entry after those that compare equal to it, just as the stable list sort keeps them in packet order. Searching a list for each insertion is quadratic, but with at most 255 entries that does not matter. A packet that turns out to be short is still dropped by the TooShort check after the loop, so a partly filled list goes no further.

The comparison needs some care. Plain std::string comparison puts every capital letter before every small one, so "Light" would come before "haste". I therefore fold A to Z to small letters by hand. I avoid tolower because its result depends on the locale, and it is undefined for negative char values other than EOF. Bytes outside ASCII compare by their unsigned value, which is predictable but not a proper alphabetical order for accented letters. An empty name would normally sort first and put a nameless row at the top, so I test for it separately and place it last. Equal names are decided by the words, and this also orders the nameless spells among themselves.

As an example, take a packet with the names "Light", "", "haste" and "Cure", in that order. Today the list is "Light", "", "haste", "Cure". With the new order it is "Cure", "haste", "Light", "". If two spells are both named "Cure" and have the words "b" and "a", today "b" stays first, and afterwards "a" comes first. A test should pin down both examples, check that every id stays with its own words and name, and check that two entries with identical texts keep their packet order.

@@ -4,6 +4,7 @@
 
 #include "net/protocol.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,30 @@
 // the same as that of the messages scripts make, so that the network functions read it.
 const char* const luaMessageKind = "NetworkMessage";
 
+// A byte of a text as the order of a list takes it: ASCII letters count the same in both
+// cases, any other byte has its own value, whatever the locale.
+unsigned char OrderByte(char c) {
+	return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool TextBefore(const std::string& a, const std::string& b) {
+	return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+		[](char x, char y) { return OrderByte(x) < OrderByte(y); });
+}
+
+// The order of the spells dialog: by name, then by words; spells without a name come last.
+bool SpellBefore(const SpellsList::value_type& a, const SpellsList::value_type& b) {
+	const std::string& nameA = a.second.second;
+	const std::string& nameB = b.second.second;
+	if (nameA.empty() != nameB.empty())
+		return nameB.empty();
+	if (TextBefore(nameA, nameB))
+		return true;
+	if (TextBefore(nameB, nameA))
+		return false;
+	return TextBefore(a.second.first, b.second.first);
+}
+
 bool ReadOutfitTypes(PacketReader& r, std::vector<OutfitType>& list, bool withAddons) {
 	uint8_t count = r.U8();
 	for (int i = 0; i < count && !r.Short(); i++) {
@@ -185,7 +210,9 @@
 		uint8_t id = r.U8();
 		std::string words = r.String();
 		std::string name = r.String();
-		spells.push_back(std::make_pair(id, std::make_pair(words, name)));
+		// Each spell goes to its place in the dialog's order; equal ones keep the packet's.
+		SpellsList::value_type spell(id, std::make_pair(words, name));
+		spells.insert(std::upper_bound(spells.begin(), spells.end(), spell, SpellBefore), spell);
 	}
 	if (TooShort(r, "Protocol::ParseSpellsWindow()"))
 		return;
